`SendClipNoticeX11` can return true although the receiver got nothing. If the window found is destroyed before the message reaches the server, the server refuses the message, the call still reports success, and the error lands among the connection's events. A message can also go out with no type atom. The result should be true only when the server has accepted a properly typed notice, even if the call must wait for that answer. A refused notice should go to the next matching window of the same search, and its error should stay out of the event queue.

`SendClipNoticeX11` works in two steps: it asks `FindReceiver` for one window, then sends a client message to it. X windows belong to other clients, so the receiver can close its window at any moment between those steps. The present code has no answer for that case, and it reports success anyway.

The cause is the way the result is computed. `xcb_send_event` is the unchecked form of the request, and the function then returns `xcb_flush(connection) > 0`. A positive result from `xcb_flush` only says that the bytes were written to the socket. It says nothing about whether the server accepted the request, and a destination that no longer exists is exactly what the server rejects, with a `BadWindow` error.

That error has to go somewhere. For an unchecked request, xcb puts it in the connection's event queue, where the owner of the connection meets it later. On the desktop the connection is the one Qt runs the application on, so Qt's event handling probably receives an error for a request it never made. The code that sent the message should take the error itself.

There is a second way to report a notice that no receiver would recognise. `event.type` takes whatever `Atom(connection, kNoticeType, false)` returns, with no check. If the server cannot intern the name, that value is presumably `XCB_ATOM_NONE`, which is 0. A client message with type 0 is still deliverable, so the server raises no error, but the receiver has no `VM_STUDIO_CLIP` to match. The checked send alone would not catch this, so the atom needs its own test before the message is built.

I move the message into a helper, `SendNoticeTo`, which handles one window and says whether the notice was accepted. It uses `xcb_send_event_checked` and then `xcb_request_check`, which writes out pending requests, waits until the server has processed this one, and returns the error or null. The explicit flush is therefore no longer needed. Null alone is not proof of success, because `xcb_request_check` also returns null when the connection has broken, so the helper tests `xcb_connection_has_error` as well. The error object is owned by the caller and must be released with `free()`, which is what `FreeReply` already does for replies; only its comment has to mention errors too.

With a reliable answer for one window, the search can make use of it. Today the window loop returns at the first match, which commits the whole notice to that window. I turn `FindReceiver` into `NotifyReceiver`, which sends as it walks: it returns true at the first matching window whose notice is accepted, and otherwise carries on to the next window and the next screen. The order of the walk is unchanged, so when the first match is alive it still gets the message, and no other window does.

I considered two other shapes. Collecting every matching window first and then trying them in turn would read the class of every window even in the ordinary case, where the first match is enough, and it would widen the gap between reading a class and sending the message. Repeating the whole search after a refusal would also catch a receiver that has just replaced its window, but it needs an arbitrary limit on the number of attempts. Continuing the walk that is already under way is bounded by the windows it has to visit.

Take two matching windows, 0x1400007 and then 0x1600003, with the first destroyed just after its class is read. At present `FindReceiver` returns 0x1400007, the event is queued for it, the flush succeeds and the function returns true, while 0x1600003 hears nothing and a `BadWindow` error, code 3, waits in the event queue. With the new code `xcb_request_check` returns that error, `SendNoticeTo` returns false, the loop reaches 0x1600003, and the function returns true because that window's notice was accepted. If 0x1400007 is the sole match, the result is false instead of true.

As the second example, suppose the type atom comes back as 0 while the connection is healthy. Today a format 32 message with type 0 and first word 0x0801 is sent, and the function returns true. With the new code `SendNoticeTo` stops before sending and returns false. The walk may ask for the atom again at another matching window, which is harmless and may even succeed. In the normal case the message keeps its contents: the same type name, the same `kNoticeNumber`, zero parameters and no event mask.

The cost is one wait for the server per notice sent. The function already waits for the reply that gives it the type atom, so this adds a delay of the same kind and does not make an asynchronous call synchronous. The signature stays the same, and the promise in the header, true when a receiver was found and the message went out, holds more strictly than before. The notifier installed through `SetClipReceiverNotifier` returns nothing, so a false result does not disturb the application.

The tests already pin false without a receiver and true with one, and both must keep passing. A useful addition creates two matching windows, checks that just one message arrives, and checks that the sender's connection has no error queued afterwards. The destroyed-window case is harder, since the window has to vanish between the class read and the send, and a test that relies on timing would be unreliable. That path is better checked by review than by a test that sometimes misses it.

@@ -21,7 +21,7 @@
 constexpr uint32_t kLongestClassWords = 64;       // WM_CLASS read up to 256 bytes
 constexpr uint32_t kLongestClientList = 1 << 16;  // windows in _NET_CLIENT_LIST
 
-// xcb hands its replies over to be freed with free().
+// xcb hands its replies and errors over to be freed with free().
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -49,6 +49,29 @@
   return false;
 }
 
+// Sends the notice to one window and waits for the server's answer. False
+// when there is no type atom to send it under, when the server refuses the
+// message (the window may be destroyed after its class was read), or when the
+// connection breaks. The server's error is taken here, so that it does not
+// turn up among the events of the connection's owner.
+bool SendNoticeTo(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t type = Atom(c, kNoticeType, false);
+  if (type == XCB_ATOM_NONE) return false;
+  xcb_client_message_event_t event;
+  std::memset(&event, 0, sizeof event);
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  event.data.data32[0] = kNoticeNumber;  // the two parameters after it stay 0
+  // No event mask: the message goes to the client that made the window.
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  const Reply<xcb_generic_error_t> refusal(xcb_request_check(c, sent));
+  // A broken connection yields no error object, so it is asked about as well.
+  return !refusal && !xcb_connection_has_error(c);
+}
+
 // The top-level windows of a screen: the window manager's client list, which
 // names the application windows it has framed, then the root's children for
 // a desktop without one.
@@ -70,15 +93,18 @@
   return windows;
 }
 
-xcb_window_t FindReceiver(xcb_connection_t* c) {
+// Sends the notice to the first receiver, on any screen, that can still be
+// reached. One whose window has gone since it was listed is passed over for
+// the next. False when no receiver was there to take the notice.
+bool NotifyReceiver(xcb_connection_t* c) {
   const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST", true);
   for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
        xcb_screen_next(&screen)) {
     for (xcb_window_t window : TopLevelWindows(c, screen.data->root, clientList)) {
-      if (IsReceiver(c, window)) return window;
+      if (IsReceiver(c, window) && SendNoticeTo(c, window)) return true;
     }
   }
-  return XCB_WINDOW_NONE;
+  return false;
 }
 
 void NotifyOverX11() {
@@ -90,18 +116,7 @@
 
 bool SendClipNoticeX11(xcb_connection_t* connection) {
   if (!connection || xcb_connection_has_error(connection)) return false;
-  const xcb_window_t receiver = FindReceiver(connection);
-  if (receiver == XCB_WINDOW_NONE) return false;
-  xcb_client_message_event_t event;
-  std::memset(&event, 0, sizeof event);
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = receiver;
-  event.type = Atom(connection, kNoticeType, false);
-  event.data.data32[0] = kNoticeNumber;  // the two parameters after it stay 0
-  // No event mask: the message goes to the client that made the window.
-  xcb_send_event(connection, 0, receiver, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  return xcb_flush(connection) > 0;
+  return NotifyReceiver(connection);
 }
 
 void InstallClipReceiverNotice() {
